The tests of the accounting service's table-free operations leave much of its contract unchecked. The voucher test compares four entry-number results and never calls the voucher checks, the letter, the journal searches or the next entry number. No check confirms that these operations, the last day of a month or the check number leave the database alone.

Please cover the answers documented for those voucher operations, entry numbers with text after the number, more months and years, and the weights and reduction limit of the check number. The tests should also fail if one of these operations sends a statement.

The fixture keeps one SQLite session, `local_`, for the operations that its comment describes as reading no table. That description is the reason these tests can share a session, yet the tests that use it compare only return values or, for a null code, the error number. If `UltimoDiaMes` or `CalculoDV` began to run a query, the comparisons of `dia` and `dv` would still pass as long as the numbers came out right.

`interfazDeComprobantes` is the thinnest of them. It makes four comparisons, one each for `EliminaCarNroAsiento`, `FormatNroAsiento`, `FMTNroAsiento` and `FormatDisplayNroAsiento`. The service's interface documents more plain answers: voucher checks that accept everything, an empty letter, searches that find nothing, and no next entry number handed out. The test carries the name of that voucher interface and calls none of those operations.

The session already records what it sends in `enviadas`, so no new recording is needed. What is missing is a clean starting point, because building the service object probably reads its default fiscal year and leaves a statement in the list. I add an `init` slot, which Qt Test runs before every test function and every data row, and it clears the shared list. Each check can then compare `local_->sesion.enviadas` with an empty `QStringList`.

The alternative is to store the list's size at the start of each test and compare it at the end. That repeats two lines in every function and reports only two numbers on failure. With the list emptied beforehand, a stray statement is the sole content of the list, and a failure points at the row that caused it. The tests that build a session of their own are unaffected, since `init` touches only the shared one.

For the entry numbers I replace the four literals with a table. Each row holds the typed number and three expected texts: the digits alone, the eight-digit form and the display form. Every row goes through all four operations, so `FormatNroAsiento` and `FMTNroAsiento` are held to the same answer on each input, as the interface promises.

The input "0001-000123" shows the gain. Today it reaches only `EliminaCarNroAsiento`, which must give "0001000123". In the table the same text must also give "00000001" in eight digits and "1" for display, because the formats read the leading number and stop at the dash. Someone could easily assume that the formats remove the separator first, and this row settles the point.

The other rows cover a number without zeros, one already padded, one followed by a slash and a year, one with zeros inside it, and one that already fills eight digits. "00100200" matters because its display form is "100200": the two leading zeros go and the inner ones stay. I leave out empty text and numbers longer than eight digits, because the interface does not state their result and a test should not invent one. The four present comparisons survive as rows or parts of rows.

The voucher operations get a table of two vouchers, one for a sale and one for a purchase, with different dates, letters and numbers. Their answers are meant to be independent of the values, and two unlike rows say so better than one. `mensaje` starts at a marker text, because an empty start could not tell an untouched message from one that was cleared.

`ValidaFechaSubdiario`, `ValidaComprobante` and `ValidaTCRegistraciones` are documented as leaving `mensaje` alone, so I compare the marker right after those three. `ValidaSubdiarioTC` promises only its True answer, so I call it after that comparison and check just the answer. For `DatosComprobante` I test that the value is empty as text, which holds for an invalid `QVariant` and for an empty string alike. A scripted dialog object also confirms that none of these calls raises a message.

In the month table I add rows for March and for May through November next to the existing December row. August and September are written "08" and "09", because those are the two texts that a reading with automatic base detection would reject as octal. The year 2100 is divisible by 100 and not by 400, so its February has 28 days. The two-digit year 23 also gives 28, beside the existing row where 24 gives 29.

For the check number, the rows "1234" and "123456" each mix several weights in one sum, so a failure does not show which weight is wrong. I add codes with a single 1 in each of the first six positions. They must give 9, 7, 5, 3, 1 and then 9 again, which pins down both the sequence and its repetition.

The reduction needs its boundary as well. "123456" sums to 109 and becomes 10, which does not say what happens at 99 or 100. "9031" sums to 81 + 0 + 15 + 3 = 99 and must stay 99, while "90311" adds one more and must give 10. Twenty-five nines sum to 1125, which needs two divisions and ends at 11. The number 90311 must match its text, and "A1B2" gives 7 + 6 = 13 because its letters use up a weight and add nothing.

The null case gets the statement check after the `catch` block. A null value still has to raise error 94, and the new line adds that nothing is sent on the way to that error. I do not check for messages in the month and check-number tests: the interface says nothing about messages for a month or year it rejects, so I would only be guessing there.

All of this stays in the test code. The expectations come from the documented interface, the calendar and the weighting arithmetic, so they should hold for the service as it stands, though the suite still has to be run to confirm it. The opening comment needs to mention the entry-number formats and the voucher answers, and the fixture's comment should say that its tests also watch for statements.

@@ -1,6 +1,7 @@
 // The accounting service's asset numbering and account checks on real SQLite and PostgreSQL
 // databases with the suite's schema: the statements sent, the answers, the messages; and its
-// date and check-number arithmetic.
+// date and check-number arithmetic, entry-number formats and voucher answers, which send no
+// statement.
 #include "BaseDePrueba.h"
 #include "SesionDePrueba.h"
 #include "DB_Dll.h"
@@ -63,7 +64,8 @@
 class PruebaAsientoCuentas : public QObject {
     Q_OBJECT
 
-    // For the operations that read no table: one session on a SQLite suite database.
+    // For the operations that read no table: one session on a SQLite suite database. Their tests
+    // also check that sesion.enviadas stays empty, so an operation that starts to query fails.
     struct SinTablas {
         // sesion is declared before asiento so it is constructed first, because asiento is built
         // from sesion.db. Reordering these two members would hand asiento a session that is not
@@ -78,6 +80,9 @@
   private slots:
     void initTestCase() { local_ = std::make_unique<SinTablas>(); }
     void cleanupTestCase() { local_.reset(); }
+    // Runs before every test function and data row. Emptying the list here drops what creating the
+    // service sent, and leaves in it only what the row itself sends through the shared session.
+    void init() { local_->sesion.enviadas.clear(); }
     void numeracionDeBienes_data() { motores(); }
     void numeracionDeBienes();
     void existeCuentas_data();
@@ -93,6 +98,9 @@
     void calculoDV_data();
     void calculoDV();
     void calculoDVDeNulo();
+    void numerosDeAsiento_data();
+    void numerosDeAsiento();
+    void interfazDeComprobantes_data();
     void interfazDeComprobantes();
 };
 
@@ -322,6 +330,29 @@
                            << "2023" << 31;
     QTest::newRow("diciembre") << "12"
                                << "2023" << 31;
+    // The months between, with August and September written "08" and "09": the leading zero must
+    // not make them octal numbers, which would be invalid.
+    QTest::newRow("marzo") << "3"
+                           << "2023" << 31;
+    QTest::newRow("mayo") << "5"
+                          << "2023" << 31;
+    QTest::newRow("junio") << "6"
+                           << "2023" << 30;
+    QTest::newRow("julio") << "7"
+                           << "2023" << 31;
+    QTest::newRow("agosto") << "08"
+                            << "2023" << 31;
+    QTest::newRow("septiembre") << "09"
+                                << "2023" << 30;
+    QTest::newRow("octubre") << "10"
+                             << "2023" << 31;
+    QTest::newRow("noviembre") << "11"
+                               << "2023" << 30;
+    // 2100 is divisible by 100 but not by 400, and 23 is a common year in any century.
+    QTest::newRow("febrero 2100 no bisiesto") << "2"
+                                              << "2100" << 28;
+    QTest::newRow("anio comun de dos cifras") << "2"
+                                              << "23" << 28;
     QTest::newRow("anio de dos cifras") << "2"
                                         << "24" << 29;
     QTest::newRow("mes cero") << "0"
@@ -343,6 +374,7 @@
     QFETCH(QString, anio);
     QFETCH(int, dia);
     QCOMPARE(int(local_->asiento.UltimoDiaMes(mes, anio)), dia);
+    QCOMPARE(local_->sesion.enviadas, QStringList());
 }
 
 void PruebaAsientoCuentas::calculoDV_data() {
@@ -350,6 +382,18 @@
     QTest::addColumn<int>("dv");
     QTest::newRow("1234") << QVariant(QStringLiteral("1234")) << 50;
     QTest::newRow("123456 se reduce") << QVariant(QStringLiteral("123456")) << 10;
+    // A single 1 shows the weight of its position: 9, 7, 5, 3, 1, and 9 again in the sixth.
+    QTest::newRow("peso 1") << QVariant(QStringLiteral("1")) << 9;
+    QTest::newRow("peso 2") << QVariant(QStringLiteral("01")) << 7;
+    QTest::newRow("peso 3") << QVariant(QStringLiteral("001")) << 5;
+    QTest::newRow("peso 4") << QVariant(QStringLiteral("0001")) << 3;
+    QTest::newRow("peso 5") << QVariant(QStringLiteral("00001")) << 1;
+    QTest::newRow("peso 6 repite") << QVariant(QStringLiteral("000001")) << 9;
+    // A sum of 99 is kept and a sum of 100 is divided by 10. Twenty-five nines sum 1125, which
+    // takes two divisions.
+    QTest::newRow("suma 99 no se reduce") << QVariant(QStringLiteral("9031")) << 99;
+    QTest::newRow("suma 100 se reduce") << QVariant(QStringLiteral("90311")) << 10;
+    QTest::newRow("se reduce dos veces") << QVariant(QString(25, QChar('9'))) << 11;
     QTest::newRow("vacio") << QVariant(QString()) << 0;
     // Non-digit characters add nothing. In "1.2-3", the 1 is weighted 9, the 2 is weighted 5 and
     // the 3 is weighted 1, giving 9 + 10 + 3 = 22.
@@ -357,12 +401,16 @@
     QTest::newRow("diez nueves") << QVariant(QStringLiteral("9999999999")) << 45;
     // A number gives the same check digit as its digits written as text.
     QTest::newRow("numero") << QVariant(1234) << 50;
+    QTest::newRow("numero que se reduce") << QVariant(90311) << 10;
+    // Letters take up a weight and add nothing: the 1 is weighted 7 and the 2 is weighted 3.
+    QTest::newRow("letras cuentan cero") << QVariant(QStringLiteral("A1B2")) << 7 * 1 + 3 * 2;
 }
 
 void PruebaAsientoCuentas::calculoDV() {
     QFETCH(QVariant, cuenta);
     QFETCH(int, dv);
     QCOMPARE(int(local_->asiento.CalculoDV(cuenta)), dv);
+    QCOMPARE(local_->sesion.enviadas, QStringList());
 }
 
 void PruebaAsientoCuentas::calculoDVDeNulo() {
@@ -374,16 +422,115 @@
     } catch (const ErrorEjecucion& e) {
         QCOMPARE(e.Number, 94);
     }
+    QCOMPARE(local_->sesion.enviadas, QStringList());
+}
+
+void PruebaAsientoCuentas::numerosDeAsiento_data() {
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("digitos");
+    QTest::addColumn<QString>("ochoCifras");
+    QTest::addColumn<QString>("visible");
+    // digitos keeps every digit of the text, zeros included. The two formats read only the leading
+    // number, so they stop at a separator: ochoCifras pads that number with zeros to eight digits
+    // and visible drops its leading zeros.
+    QTest::newRow("sin ceros") << "123"
+                               << "123"
+                               << "00000123"
+                               << "123";
+    QTest::newRow("con ceros") << "00000123"
+                               << "00000123"
+                               << "00000123"
+                               << "123";
+    QTest::newRow("con guion") << "0001-000123"
+                               << "0001000123"
+                               << "00000001"
+                               << "1";
+    QTest::newRow("con barra") << "123/2024"
+                               << "1232024"
+                               << "00000123"
+                               << "123";
+    QTest::newRow("ceros interiores") << "00100200"
+                                      << "00100200"
+                                      << "00100200"
+                                      << "100200";
+    QTest::newRow("ocho cifras") << "12345678"
+                                 << "12345678"
+                                 << "12345678"
+                                 << "12345678";
+}
+
+void PruebaAsientoCuentas::numerosDeAsiento() {
+    QFETCH(QString, numero);
+    QFETCH(QString, digitos);
+    QFETCH(QString, ochoCifras);
+    QFETCH(QString, visible);
+    Lbc_Asiento& asiento = local_->asiento;
+    QCOMPARE(asiento.EliminaCarNroAsiento(numero), digitos);
+    QCOMPARE(asiento.FormatNroAsiento(numero), ochoCifras);
+    QCOMPARE(asiento.FMTNroAsiento(numero), ochoCifras);
+    QCOMPARE(asiento.FormatDisplayNroAsiento(numero), visible);
+    QCOMPARE(local_->sesion.enviadas, QStringList());
+}
+
+void PruebaAsientoCuentas::interfazDeComprobantes_data() {
+    QTest::addColumn<QString>("fecha");
+    QTest::addColumn<QString>("tipoSub");
+    QTest::addColumn<QString>("tc");
+    QTest::addColumn<QString>("sucursal");
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("letra");
+    // Two unlike vouchers: the answers do not depend on the values given.
+    QTest::newRow("venta") << "15/03/2024"
+                           << "V"
+                           << "FC"
+                           << "0001"
+                           << "00000123"
+                           << "A";
+    QTest::newRow("compra") << "31/12/1999"
+                            << "C"
+                            << "NC"
+                            << "0020"
+                            << "00004567"
+                            << "B";
 }
 
 void PruebaAsientoCuentas::interfazDeComprobantes() {
+    QFETCH(QString, fecha);
+    QFETCH(QString, tipoSub);
+    QFETCH(QString, tc);
+    QFETCH(QString, sucursal);
+    QFETCH(QString, numero);
+    QFETCH(QString, letra);
+    DialogosGuionados dialogos;
     Lbc_Asiento& asiento = local_->asiento;
-    // The separator is removed, numbers are padded with zeros to eight digits, and the display
-    // form drops those leading zeros again.
-    QCOMPARE(asiento.EliminaCarNroAsiento(QStringLiteral("0001-000123")), QStringLiteral("0001000123"));
-    QCOMPARE(asiento.FormatNroAsiento(QStringLiteral("123")), QStringLiteral("00000123"));
-    QCOMPARE(asiento.FMTNroAsiento(QStringLiteral("123")), QStringLiteral("00000123"));
-    QCOMPARE(asiento.FormatDisplayNroAsiento(QStringLiteral("00000123")), QStringLiteral("123"));
+    const QString periodo = QStringLiteral("2024");
+
+    // The checks accept everything. The message starts at a marker value, so it can be shown to
+    // be left untouched.
+    const QString sinLlenar = QStringLiteral("sin llenar");
+    QString mensaje = sinLlenar;
+    QVERIFY(asiento.ValidaFechaSubdiario(fecha, tipoSub, mensaje));
+    QVERIFY(asiento.ValidaComprobante(tc, sucursal, numero, letra, mensaje));
+    QVERIFY(asiento.ValidaTCRegistraciones(tc, mensaje));
+    QCOMPARE(mensaje, sinLlenar);
+    QVERIFY(asiento.ValidaSubdiarioTC(tipoSub, tc, mensaje));
+
+    // No voucher data, letter or next entry number is given.
+    QVERIFY(asiento.DatosComprobante(tc, sucursal, numero).toString().isEmpty());
+    QVERIFY(asiento.DeterminaLetra(tc).isEmpty());
+    QVERIFY(asiento.DeterminaLetra(tc, QVariant(1)).isEmpty());
+    QVERIFY(asiento.UltimoNumeroAsiento().isEmpty());
+    QVERIFY(asiento.UltimoNumeroAsiento(periodo).isEmpty());
+
+    // Nothing is an incoming voucher, an annulled summary entry or an entry found in the journal.
+    QVERIFY(!asiento.ComprobanteEntrada(tc));
+    QVERIFY(!asiento.AsientoResumenAnulado(numero));
+    QVERIFY(!asiento.AsientoResumenAnulado(numero, periodo));
+    QVERIFY(!asiento.ExisteEnMVAsientos(numero, periodo));
+    QVERIFY(!asiento.ExisteEnMVAsientos2(numero, periodo, QStringLiteral("3")));
+
+    QCOMPARE(local_->sesion.enviadas, QStringList());
+    QVERIFY2(dialogos.mensajes.isEmpty(), qPrintable(dialogos.mensajes.value(0).texto));
 }
 
 QTEST_MAIN(PruebaAsientoCuentas)
